Thin progress bars lose their shading. The light strips along the two long edges are always six pixels deep, so on a bar about 10 or 12 pixels thick the second strip paints over the first. The bar then looks lopsided, or its first light edge disappears. The strips should adapt to the thickness, for the filled body and the search blocks, horizontal and vertical, so that thin bars look balanced. Bars that already have room for both strips should look as they do now. A vertical bar's shading should also stop at its bottom edge.

The body is painted in three bands across the bar's thickness: a gradient from `light` to `color_`, a solid fill, and a gradient back to `light`. In `drawBody()` the horizontal case uses rows 3 to 8 for the first gradient and `H - 8` up to but not including `H - 2` for the second. Both are six rows deep whatever `H` is. The vertical case does the same with columns 2 to 7 and `W - 8` up to but not including `W - 2`.

That works as long as the two strips do not collide. The second gradient starts at `H - 8`, so at a height of 16 it starts at row 8. The solid fill has already painted that row in `color_`, and the second gradient starts with exactly that colour. Below 16 the second strip starts inside the first one and overwrites it, because it is painted later. For a vertical bar the same happens below a width of 15.

A height of 12 shows the effect. The first gradient paints rows 3 to 8, the fill from 8 to `H - 6` is empty, and the second gradient paints rows 4 to 9. Only row 3 survives from the first strip. So the bar goes from the lightest colour in row 3 straight to the full colour in row 4, and then fades over five rows. The darkest line sits next to the top edge instead of in the middle.

At a height of 10 it is worse. The second gradient starts at row 2, which the frame covers afterwards, and runs to row 7. The first strip is gone from every row inside the frame, and row 3 is already one sixth of the way from `color_` to `light`. The top light edge is missing altogether, and the bar just fades from top to bottom.

What I want is a strip depth that follows from the space available. The frame leaves rows 3 to `H - 3` or columns 2 to `W - 3` free, so I compute `start` and an exclusive `end` of `thickness - 2`. The depth is then the smaller of 6 and half the distance between them, rounded up. With a depth of 6 these bounds give the same strip positions as the constants in use today.

Rounding up matters. With 11 free rows it gives a depth of 6, and the two strips share one row. The second strip paints that row in the full colour, which is what a height of 16 shows today. Rounding down would give 5 there and would change a bar that already looks right. So horizontal bars from 16 pixels of height and vertical ones from 15 pixels of width keep their present pixels inside the control.

With the new arithmetic a height of 12 has seven free rows and a depth of 4. The first gradient covers rows 3 to 6 and the second rows 6 to 9. Row 3 is the lightest, rows 4 and 5 approach `color_` in quarters, row 6 is the full colour, and rows 7 to 9 move back towards `light` in quarters. At a height of 10 the depth is 3, so row 3 is light again, row 5 carries the full colour, and both edges are lighter than the middle.

A simpler alternative is to paint the second gradient first, or to skip it when it does not fit. Either way one edge would still lose its strip, just a different one. Shrinking both strips by the same rule is the only one of these that keeps the look of the bar. I keep the calculation in one small helper, `shadeBands()`, because `drawBody()` and `drawSearchBlocks()` repeat the same constants and would otherwise need the same correction four times.

The painting of the three bands also repeats between the body and the horizontal blocks, with only the colours and the extent along the bar differing. `shadeAcross()` takes those as arguments. It keeps the present order and starts the solid part one pixel before the first strip ends, since both bodies and the horizontal blocks do that today at row 8 or column 7. The present horizontal fill runs on to `H - 6`, but the second gradient covers those last two rows, so ending the fill at `H - 8` gives the same picture.

Vertical search blocks are different, and I don't want to change them by accident. Their side strips fade from top to bottom rather than across, and the middle starts at column 8, so column 7 belongs to the fade. Passing them through `shadeAcross()` would turn the fade by a quarter and make column 7 solid on every bar, wide ones included. So they take only the band positions from `shadeBands()` and keep their own three calls. Whether that fade direction is the best choice is a separate question. At a width of 12 their strips cover columns 2 to 3 and 4 to 9 today, and with a depth of 4 they become columns 2 to 5 and 6 to 9.

The vertical body has one more oddity. Its gradients run from `top` to `top + H`, while the solid fill between them stops at `H`. The extra rows lie below the control, so they do not show on screen, but the off-screen surface never shrinks and can have room for them after the control has become smaller. With a single extent from `top` to `H` for all three bands, the strips stop where the fill stops.

Very thin bars need some care. At a height of 5 or less no row is free, so I keep `end` from falling below `start`, and `shadeAcross()` returns without painting. With one or two free rows there is no space for a gradient, and the bar comes out in plain `color_`, which at least shows progress. From three free rows on, both edges are lighter than the middle. For vertical blocks with an odd number of free columns the middle fill has its right edge one column before its left one, and at a width of 15 the present code already passes just such a rectangle.

The comments have to follow. The one in `drawBody()` gives the bands for a height of 24 and explains the overlap, so that explanation moves to the shared code with the fill's new end. The comment in `drawBorder()` says where the free area begins, and it should also say where that area ends, because the helper now depends on both edges. I also include `<algorithm>`, since the depth calculation uses `std::min` and `std::max`.

A test should read a column of pixels through the filled part. At heights of 10 and 12 the first free row should equal the `light` blend, the middle row should equal `Color()`, and the last free row should be lighter than the middle. The same check by columns covers a vertical bar, and a search block needs one check per orientation. A bar of 24 pixels should keep its present pixels, as should the limits of 16 in height and 15 in width. Whether any existing check draws a thinner bar and expects the old shading still has to be looked at.

@@ -2,11 +2,14 @@
  * Implements a progress bar that draws itself onto an off-screen surface and copies the result to
  * the control. Setters such as setValue() store a value and call DrawProgressBar(), which works
  * out the fill and, if the bar is visible, paints background, body or search blocks, gaps, text
- * and frame in that order. Resizing enlarges the surface and sets the window's rounded shape;
- * painting runs the same drawing again with inPaint_ set. The class entry and the property table
- * make the control reachable by identifier and by name.
+ * and frame in that order. The light strips along the long edges of body and blocks narrow on a
+ * thin bar. Resizing enlarges the surface and sets the window's rounded shape; painting runs the
+ * same drawing again with inPaint_ set. The class entry and the property table make the control
+ * reachable by identifier and by name.
  */
 #include "buttons/xp_progress_bar.h"
+
+#include <algorithm>
 
 #include "buttons/button_colors.h"
 #include "buttons/progress_geometry.h"
@@ -57,6 +60,50 @@
     const gdi::GRADIENT_RECT r{0, 1};
     gdi::GradientFill(dc, v, std::span(&r, 1),
                       vertical ? gdi::GRADIENT_FILL_RECT_V : gdi::GRADIENT_FILL_RECT_H);
+}
+
+// The depth of a light strip along an edge of the bar, where the bar is thick enough for two.
+constexpr int kShadeDepth = 6;
+
+// How the shading divides the bar's thickness: rows of a horizontal bar, columns of a vertical
+// one. The ends are exclusive, and the solid middle lies between the two strips.
+struct ShadeBands {
+    int start;      // where the strip at the top or left begins
+    int leadEnd;    // where that strip ends
+    int tailStart;  // where the strip at the bottom or right begins
+    int end;        // where that strip ends
+};
+
+ShadeBands shadeBands(int thickness, bool vertical) {
+    // The space that drawBorder() leaves free. It is empty for a bar that is all frame.
+    const int start = vertical ? 2 : 3;
+    const int end = std::max(start, thickness - 2);
+    // On a thin bar each strip gets half of the space. Half is rounded up, so with an odd number
+    // of pixels the strips share the middle one, which the later strip paints. A height of 24
+    // gives strips of rows 3 to 8 and 16 to 21, a height of 12 gives rows 3 to 6 and 6 to 9.
+    const int depth = std::min(kShadeDepth, (end - start + 1) / 2);
+    return {start, start + depth, end - depth, end};
+}
+
+// Paints the part of the bar between two positions along its length, shaded across its thickness
+// from the edge colour to the middle colour and back.
+void shadeAcross(gdi::DC& dc, int from, int to, const ShadeBands& bands, gdi::COLORREF edge,
+                 gdi::COLORREF middle, bool vertical) {
+    if (bands.end <= bands.start) return;
+    // The solid part overlaps the last pixel of the first strip and wins there, so no white line
+    // can appear between gradient and solid colour. The second strip begins with the middle
+    // colour itself.
+    const int solid = bands.leadEnd - 1;
+    // Across a vertical bar means left to right, hence the gradients that are not vertical.
+    if (vertical) {
+        gradient(dc, bands.start, from, bands.leadEnd, to, edge, middle, false);
+        fill(dc, solid, from, bands.tailStart, to, middle);
+        gradient(dc, bands.tailStart, from, bands.end, to, middle, edge, false);
+    } else {
+        gradient(dc, from, bands.start, to, bands.leadEnd, edge, middle, true);
+        fill(dc, from, solid, to, bands.tailStart, middle);
+        gradient(dc, from, bands.tailStart, to, bands.end, middle, edge, true);
+    }
 }
 
 }  // namespace
@@ -236,48 +283,45 @@
 
 void XP_ProgressBar::drawBody(gdi::DC& dc, int W, int H) {
     const gdi::COLORREF light = BlendTowardWhite(color_, 150);
-    if (orientation_ != ccOrientationVertical) {
+    const bool vertical = orientation_ == ccOrientationVertical;
+    const ShadeBands bands = shadeBands(vertical ? W : H, vertical);
+    if (!vertical) {
         const int right = barRect_.left() + barRect_.width();
         // The body starts at column 2 behind the frame, so a fill ending at or before it has
         // nothing to show. This is the case for an empty bar.
         if (right <= 2) return;
-        gradient(dc, 2, 3, right, 9, light, color_, true);
-        // For a height of 24 the bands are rows 3 to 8, 8 to 17 and 16 to 21. They overlap
-        // slightly and the later one wins, so no white line can appear between gradient and solid
-        // colour.
-        fill(dc, 2, 8, right, H - 6, color_);
-        gradient(dc, 2, H - 8, right, H - 2, color_, light, true);
+        shadeAcross(dc, 2, right, bands, light, color_, false);
     } else {
         const int top = barRect_.top();
         // The filled part of a vertical bar reaches from top down to H, so a top at H means an
         // empty bar.
         if (top >= H) return;
-        gradient(dc, 2, top, 8, top + H, light, color_, false);
-        fill(dc, 7, top, W - 8, H, color_);
-        gradient(dc, W - 8, top, W - 2, top + H, color_, light, false);
+        shadeAcross(dc, top, H, bands, light, color_, true);
     }
 }
 
 // Three blocks from the fill position on, lightest first.
 void XP_ProgressBar::drawSearchBlocks(gdi::DC& dc, int W, int H) {
+    const bool vertical = orientation_ == ccOrientationVertical;
+    const ShadeBands bands = shadeBands(vertical ? W : H, vertical);
     // Blocks are 10 long at a pitch of 12, which leaves 2 white pixels between them. The edge
     // blend goes 220, 180, 140 and the middle 200, 160, 120; a smaller number is closer to the
     // bar's own colour.
     for (int i = 0; i < 3; ++i) {
         const gdi::COLORREF edge = BlendTowardWhite(color_, 220 - 40 * i);
         const gdi::COLORREF middle = BlendTowardWhite(color_, 200 - 40 * i);
-        if (orientation_ != ccOrientationVertical) {
-            const int x0 = barRect_.left() + barRect_.width() + 12 * i, x1 = x0 + 10;
-            gradient(dc, x0, 3, x1, 9, edge, middle, true);
-            fill(dc, x0, 8, x1, H - 6, middle);
-            gradient(dc, x0, H - 8, x1, H - 2, middle, edge, true);
+        if (!vertical) {
+            const int x0 = barRect_.left() + barRect_.width() + 12 * i;
+            shadeAcross(dc, x0, x0 + 10, bands, edge, middle, false);
         } else {
             // Counted downwards from the top of the filled part: with top at 130 the blocks start
             // at rows 130, 142 and 154.
             const int y0 = barRect_.top() + 12 * i, y1 = y0 + 10;
-            gradient(dc, 2, y0, 8, y1, edge, middle, true);
-            fill(dc, 8, y0, W - 8, y1, middle);
-            gradient(dc, W - 8, y0, W - 2, y1, middle, edge, true);
+            // The side strips of these blocks fade from top to bottom and not across the bar, so
+            // every column of the first strip belongs to the fade and the middle starts after it.
+            gradient(dc, bands.start, y0, bands.leadEnd, y1, edge, middle, true);
+            fill(dc, bands.leadEnd, y0, bands.tailStart, y1, middle);
+            gradient(dc, bands.tailStart, y0, bands.end, y1, middle, edge, true);
         }
     }
 }
@@ -285,7 +329,8 @@
 void XP_ProgressBar::drawBorder(gdi::DC& dc, int W, int H) {
     // The order decides what remains visible. The second frame covers column 1 from row 2 down,
     // and the last one covers the outer right and bottom edges, so 0xBEBEBE survives in row 1
-    // alone. What is left inside begins at column 2 and row 3, where drawBody() starts.
+    // alone. What is left inside begins at column 2 and row 3 and ends two pixels before the right
+    // and bottom edges. shadeBands() divides this space and has to agree with it.
     dc.FrameRect(gdi::RECT{1, 1, W, H}, gdi::CreateSolidBrush(0xBEBEBE));
     dc.FrameRect(gdi::RECT{1, 2, W - 1, H - 1}, gdi::CreateSolidBrush(0xEFEFEF));
     dc.FrameRect(gdi::RECT{0, 0, W, H}, gdi::CreateSolidBrush(0x686868));
